The rule that an Intel HEX record's text is a colon followed by upper-case digit pairs is written out separately in VxLine and HexRecord. State it once, so that vx lines and box records cannot drift apart. The text both return must stay the same.

VxLine and HexRecord produce the same kind of text. Each starts a string with ":" and appends every byte with AppendUpperHex. The only real difference is where the bytes come from: VxLine takes a frame and skips its first byte, while HexRecord takes the result of HexRecordBytes. Since the textual form is spelled out in both bodies, a change to one could easily miss the other. There is already a small divergence, because VxLine reserves space for its string and HexRecord does not.

I want one file-local function that turns the bytes of a record into its line, with both public functions passing it their bytes. The alternative is to let one public function call the other, but that fits badly. HexRecord would have to build a frame with a mark only for VxLine to drop it, and VxLine would have to take a finished record apart into type, address and data. A function over a span of bytes needs neither detour. It can sit in the anonymous namespace next to Framed, so the header stays as it is.

The empty frame needs care. VxLine must keep choosing subspan(0) for it, because subspan(1) on an empty span is undefined, so that check and its comment stay in VxLine. HexRecord passes a temporary vector as a span of const bytes. This is safe because the temporary lives until the full expression ends, and the returned string owns its characters.

For the end record, HexRecordBytes gives 00 00 00 01 FF, and HexRecord returns ":00000001FF" before and after. VxLine on the frame 3A 00 00 00 01 FF returns the same text both ways, and on an empty frame it still returns ":". The reservation becomes one character plus two per record byte, which is 11 for this record and exactly its length; VxLine reserves 12 for it today. The tests already compare HexRecord with literal lines and with HEX_END_LINE. A useful further check would pin VxLine(VxEndFrame()) to the same text as the end record.

@@ -21,6 +21,16 @@
     frame.push_back(FRAME_MARK);
     frame.insert(frame.end(), record.begin(), record.end());
     return frame;
+}
+
+// The text of one record without its line end: ':' and the record's bytes as hex digit pairs.
+std::string RecordLine(std::span<const std::uint8_t> record)
+{
+    std::string line = ":";
+    line.reserve(1 + 2 * record.size());
+    for (std::uint8_t value : record)
+        AppendUpperHex(line, value);
+    return line;
 }
 } // namespace
 
@@ -47,12 +57,8 @@
 
 std::string VxLine(std::span<const std::uint8_t> frame)
 {
-    std::string line = ":";
-    line.reserve(2 * frame.size());
     // An empty frame gives just ':', since subspan(1) on an empty span would be undefined.
-    for (std::uint8_t value : frame.subspan(frame.empty() ? 0 : 1))
-        AppendUpperHex(line, value);
-    return line;
+    return RecordLine(frame.subspan(frame.empty() ? 0 : 1));
 }
 
 std::string VxText(const std::vector<std::vector<std::uint8_t>>& frames, std::string_view lineEnd)
@@ -102,10 +108,7 @@
 std::string HexRecord(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data,
                       std::optional<std::uint8_t> checksum)
 {
-    std::string line = ":";
-    for (std::uint8_t value : HexRecordBytes(type, address, data, checksum))
-        AppendUpperHex(line, value);
-    return line;
+    return RecordLine(HexRecordBytes(type, address, data, checksum));
 }
 
 std::string HexDataRecords(std::uint32_t address, std::span<const std::uint8_t> data, std::uint32_t recordBytes,
